The frame benchmarks time a repaint of a settled page and a resize step that flips the page between its narrow and wide layouts. Two things are missing. Opening a page in a window that is already showing is not timed, although the set-up code does that work before timing starts. The threshold figure also has nothing to be read against, because no ordinary one-pixel resize on either side is measured. Add benchmarks for both, leaving the teardown of the previous page out of the opening time. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The page fixture does all its expensive work in the constructor. It points the engine at the module, sets the toolbar height, compiles the QML text in a local QQmlComponent, creates the root item, parents it, sizes it, shows the window and grabs a first frame. The benchmarks construct a Page before their timed loop, so none of that work shows up in a figure. A control that becomes slow to instantiate would leave both present results nearly untouched, even though the user would feel it whenever a page opens.

The resize benchmark has a different weakness. It alternates between 600 and 601 pixels, lays the page out and draws it, and reports one time per step. That time contains the switch to or from the centred column, but it also contains everything that any one-pixel resize costs: setting new sizes, laying out again and drawing the frame. Without a step that stays on one side of the threshold, I cannot tell how much of the number belongs to the switch.

For opening, the simplest idea is to construct a whole Page in the loop. I decide against it because that would mix in a new QQmlEngine, a new window and the compilation of the QML text, which is the cost of starting up rather than of opening a page. What I want is a window already on screen and a component already compiled, with only the instantiation, the layout and the first frame inside the timing.

That means the component has to outlive the constructor. I make it a member, placed directly after the engine. Members are destroyed in reverse order, so the root item goes first, then the window, then the component and finally the engine, which nothing uses any more by then. The member is constructed before the constructor body calls useAppQmlModule, but it is only bound to the engine at that point. The imports should not be resolved until setData, which still runs after the engine has been pointed at the module.

The creation code then moves into an open function taking the width and height. It keeps the present sequence: create, stop through qFatal with the component's error string if there is no root, parent to the content item, then resize. The constructor calls it once before showing the window and grabbing the first frame, so the two existing benchmarks start from a page prepared in the same order as today.

Between iterations the old page has to go, and that belongs outside the timing. A close function resets root and then delivers pending deferred deletions with QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. The second step matters because the benchmark loop never enters an event loop. If any control in the page releases objects through deleteLater, which I have not checked, those objects would otherwise pile up with the number of iterations and slowly distort the result.

The timed loop pauses the clock, closes the page, resumes the clock, then opens a new page at 800 by 700 and grabs a frame. PauseTiming and ResumeTiming have some overhead of their own, which is why they are often avoided in very short loops. Here each iteration instantiates a scaffold and draws a full frame, and results are reported in milliseconds, so that overhead is probably negligible. The alternative of leaving teardown in would blur the opening number I am adding.

For the resize steps I turn the existing loop into a helper that takes the two widths, and let three small benchmarks call it. Copying the loop twice would work as well, but then the controls could drift from the benchmark they are meant to explain. With one shared body, the widths are the only thing that differs between the three, and that is exactly the property a comparison needs.

The widths follow from the threshold. The present comment gives it as 600 ↔ 601, with the page turning into the centred column when it crosses. So 600 is the last narrow width and 601 the first wide one. The narrow control alternates between 599 and 600, and the wide control between 601 and 602. Each stays on its side, moves by one pixel like the crossing step, and sits as close to the threshold as possible, so the number of pixels drawn hardly differs.

Take the first three iterations as an example. Today the page starts at 600 and is resized to 601, 600 and 601. With the helper given 600 and 601, the page starts at 600 and goes through the same 601, 600, 601, so the existing figure keeps its meaning. Given 599 and 600, it starts at 599 and goes to 600, 599, 600. Given 601 and 602, it starts at 601 and goes to 602, 601, 602. Every iteration therefore changes the size, and none of them measures a resize to the width the page already has.

The opening benchmark has one edge at its start. The constructor has already opened a page, so the first iteration closes that one before timing its own, just as later iterations close the page of the iteration before. No iteration is a special case, and the page left after the last iteration is released by the fixture's destructor as now. If creation fails in the loop, open ends the program with the QML error, which is the right outcome for a benchmark that would otherwise time an empty window.

No separate test is called for, since these functions are themselves the measuring tool and a threshold on time would be fragile. What is worth checking by hand is that all the benchmarks are listed and finish, that BM_ScaffoldPageRepaint and BM_ResizeAcrossWideThreshold keep their names, and that the two controls come out close to each other. If they differ widely, the wide layout itself is dearer to lay out or draw, and the crossing figure should be read against both rather than against one.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -48,20 +50,31 @@
 
 struct Page {
   QQmlEngine engine;
+  // The page's QML, compiled once: open() only instantiates it.
+  QQmlComponent component{&engine};
   QQuickWindow window;
   std::unique_ptr<QQuickItem> root;
 
   Page(int width, int height) {
     useAppQmlModule(engine);
     FrameContext::instance()->setWindowToolbarHeight(32);
-    QQmlComponent component(&engine);
     component.setData(kPage, QUrl(QStringLiteral("page.qml")));
+    open(width, height);
+    window.show();
+    window.grabWindow();
+  }
+  // Makes the page and puts it into the window at that size.
+  void open(int width, int height) {
     root.reset(qobject_cast<QQuickItem*>(component.create()));
     if (!root) qFatal("%s", qPrintable(component.errorString()));
     root->setParentItem(window.contentItem());
     resize(width, height);
-    window.show();
-    window.grabWindow();
+  }
+  // Takes the page down; the window and the compiled QML stay for the next open(). No event
+  // loop runs between iterations, so what the page left to deleteLater is deleted here.
+  void close() {
+    root.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   void resize(int width, int height) {
     window.resize(width, height);
@@ -82,19 +95,45 @@
 }
 BENCHMARK(BM_ScaffoldPageRepaint)->Unit(benchmark::kMillisecond);
 
-// One resize step across the threshold (600 ↔ 601): the page turns into the centred column or
-// back, laid out and drawn.
-void BM_ResizeAcrossWideThreshold(benchmark::State& state) {
-  Page page(600, 700);
-  bool wide = false;
+// The page opened in a window that already shows: instantiated from its compiled QML, laid out
+// and drawn. The page before it is taken down outside the timing.
+void BM_ScaffoldPageOpen(benchmark::State& state) {
+  Page page(800, 700);
   for (auto _ : state) {
-    wide = !wide;
-    page.resize(wide ? 601 : 600, 700);
+    state.PauseTiming();
+    page.close();
+    state.ResumeTiming();
+    page.open(800, 700);
     QImage frame = page.window.grabWindow();
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
+BENCHMARK(BM_ScaffoldPageOpen)->Unit(benchmark::kMillisecond);
+
+// Resize steps from one width to the other and back, each laid out and drawn.
+void runResizeSteps(benchmark::State& state, int from, int to) {
+  Page page(from, 700);
+  bool stepped = false;
+  for (auto _ : state) {
+    stepped = !stepped;
+    page.resize(stepped ? to : from, 700);
+    QImage frame = page.window.grabWindow();
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+
+// One resize step across the threshold (600 ↔ 601): the page turns into the centred column or
+// back. What it costs beyond the two steps below is the price of the switch.
+void BM_ResizeAcrossWideThreshold(benchmark::State& state) { runResizeSteps(state, 600, 601); }
 BENCHMARK(BM_ResizeAcrossWideThreshold)->Unit(benchmark::kMillisecond);
+
+// One resize step of the narrow page, just below the threshold.
+void BM_ResizeWithinNarrow(benchmark::State& state) { runResizeSteps(state, 599, 600); }
+BENCHMARK(BM_ResizeWithinNarrow)->Unit(benchmark::kMillisecond);
+
+// One resize step of the centred column, just above the threshold.
+void BM_ResizeWithinWide(benchmark::State& state) { runResizeSteps(state, 601, 602); }
+BENCHMARK(BM_ResizeWithinWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meridale
